Several entries of the menu bar are listed with their names and keys, but no test runs them. If Duplicate Schedule were wired to Delete Schedule, the tests would still pass.

Please cover Import Calendar…, Export Calendar…, Add Course, Delete All Courses, Edit Schedule, Duplicate Schedule, Delete Schedule and Plan Schedules…. Each should do what its command in the window does, from the menu and by its key where it has one. Undo and Redo should also be shown to take a step back and make it again, from the menu and by Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.

The class already promises the right thing in the name `entriesRunWhatTheButtonsRun`, but that check works on rows with a hand-written expectation. It compares what was asked first and the text of the undo entry. Several commands are missing from those rows, among them Duplicate Schedule, Delete Schedule and Plan Schedules…. For those, the tests know the label and the key but nothing about what happens when the entry is chosen.

That is a real weakness for a menu bar, because wiring is the main thing it does. A label can be correct while the action behind it is connected to a neighbouring slot. Delete Schedule and Duplicate Schedule sit in the same menu, and swapping their handlers would leave every title and shortcut as it is.

The keys have a similar gap. The only key the tests press is Ctrl+Q, in `quitEndsTheProgramByMenuAndByKey`. A shortcut shown beside an entry can still fail to fire, for instance when two actions claim the same key and Qt treats it as ambiguous. Only a real key press in an active window shows that it works.

One way to close the gap would be more rows with a literal prompt and a literal undo text. I prefer not to do that here. I would have to copy the wording of each command's question into a test about menus, and a change of wording would then break a test that has nothing to do with it. What this test should say is that the entry and the command are the same thing, so the best expectation is the command itself.

`Form1` has a public handler for each command, such as `DuplicateSchedule_Click` and `PushButton2_Click`. The table in `menuCommands()` therefore pairs each entry with its handler and its key. The test runs the handler in one window and the entry in another, and requires the same outcome from both. Where there is a key, a third window gets the key press, and its outcome must match as well.

The two runs cannot share a window, because most of these commands change the data. After Delete Schedule there is one schedule fewer, so a second run would start from a different state. `init` already supplies a fresh program folder, prompts and window, and `cleanup` destroys them, so `outcomeOf` calls both before each run. That keeps one way of building the fixture. If the window fails to load, `QTest::currentTestFailed()` stops the run before the command is tried.

An outcome has three parts: the prompts shown, the schedule names in the database, and the text of the undo action. The prompts cover commands that only ask, such as the import whose file dialog is cancelled. The names cover a deletion, a copy or a renaming. The undo text covers Delete All Courses, which leaves the names alone but should leave a step in the history. Each window has its own temporary folder, so any path in a prompt is replaced by a fixed word before the comparison.

A comparison of two runs has one trap: two commands that both do nothing are equal. The test therefore also takes the outcome of an empty command and requires the handler's outcome to differ from it. To give the commands something to work on, each run first loads the sample schedule through `PushButton9_Click` and then clears the recorded prompts. "Term" is scripted for an input box and `Answer::Yes` for a question, so a confirmed deletion probably goes through instead of stopping at its question.

Take Duplicate Schedule wired by mistake to `PushButton2_Click`. Under the present tests nothing triggers that entry, so the mistake passes. With the new test, the handler's run ends with one schedule more, while the entry's run ends with one fewer or with a question about deleting. The two string lists differ and `QCOMPARE` fails. The Ctrl+D run would fail in the same way if the entry were right and the key were not.

Undo and Redo need their own test, because they act on the history and have no click handler to compare with. Here literal expectations are sound. The window starts with the schedule "Fall", and adding "Term" must give the names Fall and Term with the stack index at 1. Undo must give Fall alone with index 0 and a "Redo Add Schedule" entry. Redo must bring back both names and index 1. `UndoHistory` documents that both actions are greyed when there is nothing to do, so the enabled states are checked at each step too.

That test runs three times: once through the menu actions, once with Ctrl+Z and Ctrl+Shift+Z, and once with Ctrl+Z and Ctrl+Y. The last row matters because a menu entry shows only its first shortcut. Ctrl+Y is a second key for Redo, and it could disappear without any visible change in the menu.

Pressing a key takes the same steps as in the quit test: show the window, activate it, wait until it is active, then send the key. I move those steps into `press`, which takes the key in its portable text form and returns false if the window never becomes active. The quit test then uses `press` with "Ctrl+Q" and still expects exactly one `unloaded` signal. The explanation of why the activation is needed moves along with the steps.

I leave Edit Course, Delete Course and Copy Course To… out of the table. What they do probably depends on the cell selected in the grid, and two of them have keys that work only there, so they belong in a test that places the selection first. Print… also stays out, because its preview may depend on the printers of the machine, which I would have to check separately.

The table makes later additions cheap, since a new command of this kind needs one line with its menu, text, key and handler. Each row builds four or five windows, which costs some time but keeps the runs independent. The program itself does not change; only `<functional>` and `<memory>` are added to the includes, the first for the command that `outcomeOf` takes and the second for the `std::unique_ptr` members the class already has.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -33,6 +35,49 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Presses the key, given as PortableText, in the window. A key reaches its shortcut only in the
+// active window, hence the activation and the wait; false when the window does not become active.
+bool press(Form1& form, const QString& key)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QTest::keySequence(&form, QKeySequence(key, QKeySequence::PortableText));
+    return true;
+}
+
+// The names of the stored schedules, in alphabetical order.
+QStringList storedSchedules(const ProgramFolder& folder)
+{
+    QStringList names;
+    for (const QStringList& row :
+         querySql(folder.databasePath(), "select Description from tblSchedules order by Description"))
+        names << row.join('|');
+    return names;
+}
+
+// A menu entry, its key (empty for none) and the window's handler that it stands for.
+struct MenuCommand
+{
+    QString menu;
+    QString text;
+    QString key;
+    void (Form1::*handler)() = nullptr;
+};
+
+QList<MenuCommand> menuCommands()
+{
+    return {{"FileMenu", QString::fromUtf8("Import Calendar…"), "Ctrl+I", &Form1::ImportCalendar_Click},
+            {"FileMenu", QString::fromUtf8("Export Calendar…"), "", &Form1::ExportCalendar_Click},
+            {"EditMenu", "Add Course", "Ctrl+N", &Form1::PushButton3_Click},
+            {"EditMenu", "Delete All Courses", "", &Form1::PushButton10_Click},
+            {"ScheduleMenu", "Edit Schedule", "", &Form1::PushButton5_Click},
+            {"ScheduleMenu", "Duplicate Schedule", "Ctrl+D", &Form1::DuplicateSchedule_Click},
+            {"ScheduleMenu", "Delete Schedule", "", &Form1::PushButton2_Click},
+            {"ScheduleMenu", QString::fromUtf8("Plan Schedules…"), "Ctrl+G", &Form1::PlanSchedules_Click}};
 }
 
 } // namespace
@@ -48,10 +93,18 @@
     void menusListEveryCommandWithItsKey();
     void entriesRunWhatTheButtonsRun_data();
     void entriesRunWhatTheButtonsRun();
+    void entriesAndKeysDoWhatTheHandlersDo_data();
+    void entriesAndKeysDoWhatTheHandlersDo();
+    void undoAndRedoStepThroughTheHistory_data();
+    void undoAndRedoStepThroughTheHistory();
     void quitEndsTheProgramByMenuAndByKey();
     void helpSaysTheKeysTheVersionAndTheLicence();
 
 private:
+    // Runs the command in a fresh window with the sample schedule loaded, and gives what came of
+    // it: the prompts shown, the stored schedules and the text of the undo entry.
+    QStringList outcomeOf(const std::function<void()>& command);
+
     // The members are declared in order of need: the window refers to the prompts and to the
     // folder's path, so it is destroyed first.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -159,6 +212,105 @@
     QTEST(m_form->history().undoAction()->text(), "undo");
 }
 
+QStringList MenuBarTest::outcomeOf(const std::function<void()>& command)
+{
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return {};
+    m_form->PushButton9_Click();
+    m_prompts->clear();
+    // For the commands that ask for a name or for a confirmation.
+    m_prompts->type("Term");
+    m_prompts->answer(Answer::Yes);
+    command();
+
+    QStringList outcome;
+    const QList<ScriptedPrompts::Shown> prompts = m_prompts->shown;
+    for (const ScriptedPrompts::Shown& shown : prompts)
+        outcome << QStringList({shown.kind, shown.message.title, shown.message.text, shown.input.title,
+                                shown.input.prompt, shown.input.preset, shown.choice.title, shown.choice.prompt,
+                                shown.choice.items.join(';'), shown.save.fileName, shown.save.filter,
+                                shown.dialogName})
+                       .join('|');
+    outcome << storedSchedules(*m_folder) << m_form->history().undoAction()->text();
+    // Every window has a folder of its own, whose path must not count as a difference.
+    outcome.replaceInStrings(m_folder->path(), QString("<folder>"));
+    return outcome;
+}
+
+void MenuBarTest::entriesAndKeysDoWhatTheHandlersDo_data()
+{
+    // The column is the position in menuCommands().
+    QTest::addColumn<int>("position");
+    const QList<MenuCommand> commands = menuCommands();
+    for (int i = 0; i < commands.size(); ++i)
+        QTest::newRow(commands[i].text.toUtf8().constData()) << i;
+}
+
+void MenuBarTest::entriesAndKeysDoWhatTheHandlersDo()
+{
+    QFETCH(int, position);
+    const MenuCommand command = menuCommands().at(position);
+    const QStringList untouched = outcomeOf([] {});
+    const QStringList byHandler = outcomeOf([&] { (m_form.get()->*command.handler)(); });
+    // Two commands that do nothing would be equal too.
+    QVERIFY(byHandler != untouched);
+    const QStringList byEntry = outcomeOf([&] { entry(*m_form, command.menu, command.text)->trigger(); });
+    QCOMPARE(byEntry, byHandler);
+    if (!command.key.isEmpty()) {
+        const QStringList byKey = outcomeOf([&] { QVERIFY(press(*m_form, command.key)); });
+        QCOMPARE(byKey, byHandler);
+    }
+}
+
+void MenuBarTest::undoAndRedoStepThroughTheHistory_data()
+{
+    // An empty key means that the menu entry is triggered instead.
+    QTest::addColumn<QString>("undoKey");
+    QTest::addColumn<QString>("redoKey");
+    QTest::newRow("menu") << "" << "";
+    QTest::newRow("keys") << "Ctrl+Z" << "Ctrl+Shift+Z";
+    // Redo's second key, which the menu does not show.
+    QTest::newRow("second redo key") << "Ctrl+Z" << "Ctrl+Y";
+}
+
+void MenuBarTest::undoAndRedoStepThroughTheHistory()
+{
+    QFETCH(QString, undoKey);
+    QFETCH(QString, redoKey);
+    QAction* undo = menuNamed(*m_form, "EditMenu")->actions().value(0);
+    QAction* redo = menuNamed(*m_form, "EditMenu")->actions().value(1);
+    const QUndoStack& stack = m_form->history().stack();
+    const auto run = [this](QAction* action, const QString& key) {
+        if (!key.isEmpty())
+            return press(*m_form, key);
+        action->trigger();
+        return true;
+    };
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    m_prompts->type("Term");
+    entry(*m_form, "ScheduleMenu", "Add Schedule")->trigger();
+    QCOMPARE(storedSchedules(*m_folder), QStringList({"Fall", "Term"}));
+    QCOMPARE(stack.index(), 1);
+    QVERIFY(undo->isEnabled());
+
+    QVERIFY(run(undo, undoKey));
+    QCOMPARE(storedSchedules(*m_folder), QStringList({"Fall"}));
+    QCOMPARE(stack.index(), 0);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), QString("Redo Add Schedule"));
+
+    QVERIFY(run(redo, redoKey));
+    QCOMPARE(storedSchedules(*m_folder), QStringList({"Fall", "Term"}));
+    QCOMPARE(stack.index(), 1);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QString("Undo Add Schedule"));
+}
+
 void MenuBarTest::quitEndsTheProgramByMenuAndByKey()
 {
     // The spy is connected before the trigger, so it counts that emission.
@@ -171,11 +323,7 @@
     Form1 again(m_folder->path(), *m_prompts);
     QVERIFY(again.Form_Load());
     QSignalSpy ended(&again, &Form1::unloaded);
-    again.show();
-    // Ctrl+Q reaches its shortcut only in the active window, hence the activation and the wait.
-    QApplication::setActiveWindow(&again);
-    QVERIFY(QTest::qWaitForWindowActive(&again));
-    QTest::keyClick(&again, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(press(again, "Ctrl+Q"));
     QCOMPARE(ended.count(), 1);
 }
 
